The attention tests cancel a streamed response only for a client that speaks TDS 7.1 to a server playing SQL Server 2000. The stub can also play SQL Server 2005, which answers in TDS 7.2 with a wider token layout, and a cut in the middle of such a response is not checked. Please cover clients asking for 7.1 and for 7.2 against both servers, with the checks that the 7.1 case has now. The tests should also fail if column metadata turns up in the acknowledgement, since it is meant to stand alone.

The existing test logs in with the default version of `LogIn`, which is 0x71000001, and runs against a stub whose product is SQL Server 2000. So the responses it cuts short are in the TDS 7.1 layout. The server's writer has a second layout for TDS 7.2 clients, with 64-bit DONE counts and 32-bit user types. An attention has to finish the token that is going out whatever its width, so a cut at the wrong offset in the 7.2 layout would go unnoticed here.

The obstacle is `Walk`, which has the 7.1 layout built into its numbers. It expects the type bytes of the two columns at `i + 6` and `i + 14`, and it takes 8 bytes after the kind byte of a DONE. None of those numbers holds for 7.2. The layout therefore has to become an input of `Walk`, and the two differing widths are best computed once at its top: the column prefix (user type and flags) and the DONE body.

For 7.1 the new arithmetic has to give the old positions. The prefix is 4 bytes, so with `i` just past the token byte the first type byte is at `i + 6`, the second at `i + 14`, and the metadata ends at `i + 25`, as it does today. For 7.2 the prefix is 6 bytes, which puts the type bytes at `i + 8` and `i + 18` and the end at `i + 29`. I derive the second position from the first instead of writing two sets of constants, because the two column descriptions then stay readable and cannot drift apart.

A 7.2 acknowledgement shows the failure of the present lines well. It is 13 bytes long: the kind byte, a two-byte status of 0x20, a two-byte command and an eight-byte count. The present `Walk` records the status, advances 8 bytes and then reads a byte from the middle of the count as a token kind. That byte is probably zero, so `whole` stays false although the message is correct. With a DONE body of 12 bytes the walk ends exactly at offset 13 and `whole` becomes true.

A 7.2 response that starts with column metadata fails even earlier under the present lines. Byte `i + 6` is then the low byte of the column's flags and not its type, so the comparison with 0x38 most likely fails and `metadata` stays false. Rows need no change: the INT4 value and the two-byte length of the varchar are the same in both layouts, so the step of `6 + length` still fits.

For the cancelling itself I turn the present test body into a function, `CancelStreams`, and let short tests call it. Copying the loops for each version would be the alternative, but then the checks could diverge between versions. The function takes the version the client asks for and, separately, whether 7.2 is what the server acknowledges. Those are two different facts: a SQL Server 2000 acknowledges at most 7.1 even when asked for 7.2, and a SQL Server 2005 still speaks 7.1 to a client that asks for 7.1. Deriving the layout from the requested version alone would get the first of these wrong.

The acknowledged version also decides what the client sends. A 7.2 batch carries an ALL_HEADERS block, and both `SendBatch` and `Batch` take a flag for it, so `tds72` goes to both the "stream" batch and the later "use Sklep". `RawClient` already keeps track of an acknowledged 7.2 for the answers it parses itself, so the final status check after "use Sklep" needs no further help. The original test keeps its name and passes `tds::kTds71`, which equals the version it gets by default now, so its packet sizes and cancellation points are the same as before.

To play SQL Server 2005 I use a small fixture derived from `TdsTest` that sets `major` and `tds72` on the stub's `product_` before it calls the base `SetUp`. Setting them at the start of each test body would probably work too, because the product should matter only at login. Doing it before the server starts is independent of when the front end asks for the product, and no serving thread exists yet that could read the fields while they change. The fixture gets a name of its own because GoogleTest refuses two fixture classes under one suite name in the same binary.

There is also a small gap in the acknowledgement check. The comment says the acknowledgement comes alone, and the test verifies zero rows and a single DONE with the attention status, but `Walk` accepts column metadata without that showing up in either value. A message made of column metadata followed by that DONE would pass today. Expecting `acknowledgement.metadata` to be false closes this, and it applies to all four combinations because the check sits in the shared function.

The tests should pin down four pairs: each requested version against each server. The pair of a 7.2 client and a 2000 server matters because a server that widened its tokens according to the request, and not according to what it acknowledged, would break there, and `Walk` in the 7.1 layout would report the response as not whole. The pair of a 7.1 client and a 2005 server catches the opposite mistake, widening according to the product. In each pair the cut response must still end with one final DONE, the acknowledgement must follow as its own message, and the connection must then serve another batch.

@@ -22,7 +22,11 @@
   bool whole = false;           // every token complete, nothing else in between
 };
 
-StreamResponse Walk(const Bytes& m) {
+// TDS 7.2 lays the tokens out wider than 7.1: a column's user type has 32 bits instead of
+// 16, a DONE's row count 64 instead of 32.
+StreamResponse Walk(const Bytes& m, bool tds72) {
+  const size_t column_prefix = (tds72 ? 4u : 2u) + 2u;       // user type, flags
+  const size_t done_size = 2u + 2u + (tds72 ? 8u : 4u);      // status, command, row count
   StreamResponse r;
   size_t i = 0;
   auto u16 = [&](size_t at) { return static_cast<size_t>(m[at] | m[at + 1] << 8); };
@@ -30,8 +34,10 @@
     const uint8_t kind = m[i++];
     if (kind == Token::ColMetadata) {
       // two columns: INT4 "n", then BIGVARCHAR(3000) "s" with its collation
-      const size_t end = i + 2 + (4 + 1 + 1 + 2) + (4 + 1 + 2 + 5 + 1 + 2);
-      if (end > m.size() || m[i + 6] != 0x38 || m[i + 14] != 0xA7) return r;
+      const size_t n_type = i + 2 + column_prefix;
+      const size_t s_type = n_type + (1 + 1 + 2) + column_prefix;
+      const size_t end = s_type + (1 + 2 + 5 + 1 + 2);
+      if (end > m.size() || m[n_type] != 0x38 || m[s_type] != 0xA7) return r;
       i = end;
       r.metadata = true;
     } else if (kind == Token::Row) {
@@ -41,9 +47,9 @@
       i += 6 + length;
       ++r.rows;
     } else if (kind == Token::Done) {
-      if (i + 8 > m.size()) return r;
+      if (i + done_size > m.size()) return r;
       r.dones.push_back(static_cast<uint16_t>(u16(i)));
-      i += 8;
+      i += done_size;
     } else {
       return r;
     }
@@ -52,15 +58,18 @@
   return r;
 }
 
-TEST_F(TdsTest, AttentionCutsAResponseShortAtATokenEndAndIsAcknowledgedSeparately) {
+// Cancels "stream" at several points and packet sizes, on a new connection each time, and
+// checks the answers. The client asks for TdsVersion; tds72 tells whether the server then
+// acknowledges TDS 7.2, which decides the layout of its tokens and the headers of a batch.
+void CancelStreams(int port, uint32_t TdsVersion, bool tds72) {
   for (size_t packet_size : {512u, 4096u}) {
     for (int packets_read : {0, 1, 2, 7}) {
       SCOPED_TRACE("packet size " + std::to_string(packet_size) + ", cancelled after " +
                    std::to_string(packets_read) + " packets");
-      RawClient raw(port_);
+      RawClient raw(port);
       ASSERT_FALSE(raw.LogIn(StubEngine::kUser, StubEngine::kPassword,
-                             static_cast<uint32_t>(packet_size)).empty());
-      raw.SendBatch("stream");
+                             static_cast<uint32_t>(packet_size), TdsVersion).empty());
+      raw.SendBatch("stream", tds72);
       Bytes first;
       for (int k = 0; k < packets_read; ++k) {
         auto packet = raw.ReadPacket();
@@ -71,7 +80,7 @@
       auto rest = raw.ReadMessage();
       ASSERT_TRUE(rest);
       first.insert(first.end(), rest->begin(), rest->end());
-      StreamResponse cut = Walk(first);
+      StreamResponse cut = Walk(first, tds72);
       EXPECT_TRUE(cut.whole);
       // The cut-short response: rows as far as they went, closed by a final DONE ...
       if (packets_read > 0) {
@@ -82,16 +91,44 @@
       auto ack = raw.ReadMessage();
       ASSERT_TRUE(ack);
       first = *ack;
-      StreamResponse acknowledgement = Walk(first);
+      StreamResponse acknowledgement = Walk(first, tds72);
       EXPECT_TRUE(acknowledgement.whole);
+      EXPECT_FALSE(acknowledgement.metadata);
       EXPECT_EQ(acknowledgement.rows, 0);
       EXPECT_THAT(acknowledgement.dones, ::testing::ElementsAre(tds::DoneStatus::Attention));
-      auto after = raw.Batch("use Sklep");
+      auto after = raw.Batch("use Sklep", tds72);
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back().status, tds::DoneStatus::Final);
     }
   }
 }
 
+TEST_F(TdsTest, AttentionCutsAResponseShortAtATokenEndAndIsAcknowledgedSeparately) {
+  CancelStreams(port_, tds::kTds71, false);
+}
+
+// SQL Server 2000 acknowledges TDS 7.1 to a client that asks for 7.2.
+TEST_F(TdsTest, AttentionOfATds72ClientIsAnsweredInTds71ByAnOlderServer) {
+  CancelStreams(port_, tds::kTds72, false);
+}
+
+// The stub plays SQL Server 2005, which speaks TDS 7.2 to the clients that ask for it.
+class TdsAttention2005Test : public TdsTest {
+ protected:
+  void SetUp() override {
+    engine_.product_.major = 9;
+    engine_.product_.tds72 = true;
+    TdsTest::SetUp();
+  }
+};
+
+TEST_F(TdsAttention2005Test, AttentionCutsATds72ResponseShortAtATokenEnd) {
+  CancelStreams(port_, tds::kTds72, true);
+}
+
+TEST_F(TdsAttention2005Test, AttentionOfATds71ClientIsAnsweredInTds71) {
+  CancelStreams(port_, tds::kTds71, false);
+}
+
 }  // namespace
 }  // namespace msde::testing
